When inStep fails, its message only names the keys that are missing or different. A contact whose address or telephone differs looks the same as one that has no card at all, apart from its key appearing once for each side, and no card file is named. Finding the cause of a sync failure therefore means adding prints and running the test again. The failure should name the card file involved, say on which side a contact is missing, and give both values of each differing field, with Windows-1252 text kept readable. Which books and folders pass must not change.

inStep builds two maps by key, one from the cards of the folder and one from the normalized book, and compares them with a single inequality. When they differ, the message gives the two sizes and then a flat run of " book:" and " folder:" entries. The comparison itself is sound. The weakness is that everything it learned about the difference, apart from the key, is dropped before the message is written.

The condition in the first loop shows the cause. It joins two different situations with an or: the key is absent from fromCards, or it is present with other contents. Both print the same " book:" entry. The second loop does the same from the other side, so a contact that exists on both sides with different contents is named twice. A reader has to spot that the two entries pair up to conclude that a field differs, and still does not learn which one.

Take a book with Eva Sol and the telephone 600 111 222, and a folder whose eva.vcf reads back with 600 111 223. Today the message is "book 1 contacts, folder 1 cards: book:EvaSol folder:EvaSol". With the new report, the same first part is followed by a line with "EvaSol" in quotes and (eva.vcf), and below it a line reading phones: book { "600 111 222" }, card { "600 111 223" }. That is enough to tell whether the folder or the book kept the wrong value.

The file name is also lost today. The loop over cardsIn has name at hand, but only the contact goes into fromCards. I keep a second map, files, from key to file name, filled in the same loop. Changing fromCards to hold the name as well would break the direct comparison with normal, which is the part I want to leave alone. Calling fileOf for each reported key would work too, but it reparses the whole folder every time, and the name is already known here.

The files map can also take over the check for duplicates. Its emplace says whether the key is new, and when it is not, the returned iterator points at the file that claimed the key first. So if a.vcf and b.vcf both read back as EvaSol, the result goes from "two cards for EvaSol" to a message that ends with a.vcf and b.vcf. It still returns at the first duplicate, and since cardsIn returns a map by file name, the earlier name comes first.

For the fields I write one helper, differingFields, that compares the nine members of ContactData and prints only the unequal ones. A generic lambda covers both the strings and the two lists, so phones and emails need no code of their own. Printing both contacts whole would be shorter, but it would leave the reader to compare nine values by eye, which is the same chore in another form. The labels are the member names, so they can be searched for directly in the code.

The texts are Windows-1252, and the present message streams the key as raw bytes, which a UTF-8 terminal shows as broken characters. I pass keys and values through ::testing::PrintToString, which GoogleTest already provides. It quotes strings, writes a byte such as 0xED as a hex escape, and prints a vector as a braced list. The quotes also make an empty value or a trailing blank visible, and those are plausible differences after a sync. The visible consequence is that keys now appear in quotes, in the duplicate message as well.

The name fields deserve a comparison even though the maps are matched by key. The key is first names followed directly by surnames, so "Eva" with "Sol" and "EvaS" with "ol" share the key EvaSol. A card that splits the name in the wrong place therefore lands in the contents branch, and firstNames and surnames are what the reader needs to see. When a card's key itself has changed, the contact shows up as one entry in the book only and another in the folder only, which is an accurate account of the two maps.

The verdict has to stay exactly as it is. The inequality between normal and fromCards still decides success or failure, and the helper runs only once that has failed. The first loop now handles every key of the book, absent or different, so the second loop only has to report keys the book lacks. If ContactData gains a member, the helper needs a line for it. Until then, a difference in that member would still print the key and the file, with no field below them.

Tests call inStep inside EXPECT_TRUE, so they see the richer text without any change on their side. A test of the message should pin down four cases: a contact without a card, a card without a contact, one differing telephone where only phones is listed, and two files with the same key where both names appear. The comment at the top of the file describes what inStep does, so it should mention the report as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared sync-test helpers: sample contacts and books keyed by contactKeyOf, whole-file
  * reads and writes, and a reading of a vdir's .vcf files back into contacts. inStep compares a
- * book with a folder after normalizing the book's side. syncOnce drives one VdirSync run, storing
- * its changes into the in-memory book and committing, or stops at a Cut to mimic a killed run. The
- * fixture gives each test two fresh temporary folders, one for the vdir and one for the book's
- * state, and deletes them afterwards.
+ * book with a folder after normalizing the book's side, and its failure names the card files and
+ * the fields that differ. syncOnce drives one VdirSync run, storing its changes into the in-memory
+ * book and committing, or stops at a Cut to mimic a killed run. The fixture gives each test two
+ * fresh temporary folders, one for the vdir and one for the book's state, and deletes them
+ * afterwards.
  */
 #include "SyncFolder.h"
 
@@ -71,6 +72,31 @@
     return cards;
 }
 
+namespace {
+
+// One line per field that the two contacts hold differently, the book's value first. PrintToString
+// quotes the values and escapes their Windows-1252 bytes, which a UTF-8 terminal would garble.
+std::string differingFields(const ContactData& book, const ContactData& card) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& inBook, const auto& onCard) {
+        if (inBook == onCard) return;
+        out << "\n    " << field << ": book " << ::testing::PrintToString(inBook) << ", card "
+            << ::testing::PrintToString(onCard);
+    };
+    compare("firstNames", book.firstNames, card.firstNames);
+    compare("surnames", book.surnames, card.surnames);
+    compare("address", book.address, card.address);
+    compare("web", book.web, card.web);
+    compare("day", book.day, card.day);
+    compare("month", book.month, card.month);
+    compare("notes", book.notes, card.notes);
+    compare("phones", book.phones, card.phones);
+    compare("emails", book.emails, card.emails);
+    return out.str();
+}
+
+}  // namespace
+
 // Reparses the whole folder on each call and returns the first matching file in name order, or ""
 // when none matches.
 std::string fileOf(const std::string& folder, const std::string& key) {
@@ -82,12 +108,17 @@
 
 ::testing::AssertionResult inStep(const Book& book, const std::string& folder) {
     Book fromCards;
+    std::map<std::string, std::string> files;  // key -> the file of its card
     for (const auto& [name, c] : cardsIn(folder)) {
+        const std::string key = contactKeyOf(c);
         // Two files reading back as the same key fail the check instead of one silently replacing
         // the other.
-        if (!fromCards.emplace(contactKeyOf(c), c).second) {
-            return ::testing::AssertionFailure() << "two cards for " << contactKeyOf(c);
-        }
+        const auto [known, isNew] = files.emplace(key, name);
+        if (!isNew) {
+            return ::testing::AssertionFailure() << "two cards for " << ::testing::PrintToString(key)
+                                                 << ": " << known->second << " and " << name;
+        }
+        fromCards[key] = c;
     }
     Book normal;
     // The book's contacts go through normalizedContact so they match what a card reads back as,
@@ -96,12 +127,21 @@
     if (normal != fromCards) {
         std::ostringstream out;
         out << "book " << book.size() << " contacts, folder " << fromCards.size() << " cards:";
-        // Both loops name each key that is missing or different, seen from each side.
+        // The first loop names the contacts without a card and those whose card differs, the
+        // second the cards without a contact.
         for (const auto& [key, c] : normal) {
-            if (!fromCards.count(key) || fromCards.at(key) != c) out << " book:" << key;
+            const auto card = fromCards.find(key);
+            if (card == fromCards.end()) {
+                out << "\n  " << ::testing::PrintToString(key) << ": in the book only";
+            } else if (card->second != c) {
+                out << "\n  " << ::testing::PrintToString(key) << " (" << files.at(key)
+                    << "):" << differingFields(c, card->second);
+            }
         }
         for (const auto& [key, c] : fromCards) {
-            if (!normal.count(key) || normal.at(key) != c) out << " folder:" << key;
+            if (normal.count(key)) continue;
+            out << "\n  " << ::testing::PrintToString(key) << " (" << files.at(key)
+                << "): in the folder only";
         }
         return ::testing::AssertionFailure() << out.str();
     }
